When a user mistypes a long option, the usage error only says that it is an unknown option and points to --help. The same text appears when the word is a shortened form that fits several options, and there it is misleading, because the options do exist. Please have the error name the option or options that the user may have meant, --help and --version included, and call an ambiguous abbreviation ambiguous. An option that resembles nothing should be refused with today's text. The message stays on one line and the exit status stays the same.

When getopt_long returns '?' for an argument that begins with "--", ReadCommandLine has two texts to choose from. If optopt is not zero it prints "option takes no argument", and otherwise it prints "unknown option". The second text covers two different mistakes: a name that matches nothing, and an abbreviation that begins more than one name. getopt_long accepts unique abbreviations, but for an ambiguous one it returns '?' with optopt at zero, just as it does for a name it has never heard of.

For a program called demo, the argument --hepl gives "demo: unknown option '--hepl' (see demo --help)" today. That is correct, but it sends the user to read the whole help for two swapped letters. If demo has the options size and seed, then --s gives "demo: unknown option '--s' (see demo --help)". That is worse, because the user has typed the start of two valid names and is told that there is no such thing.

getopt_long could print its own message for the ambiguous case, but its wording would differ from ours, and it would not help with a misspelling. I prefer to work out the candidates myself from the same table that the scan uses. As the file comment says, that table holds the program's own options plus --help and --version, so the two common options need no special treatment. Its closing entry has a null name, so the search has to stop there.

The work goes into RefuseLongOption, which is called only when optopt is zero. It takes the text after the two dashes and cuts it at the first '=', because --versoin=1 should be compared as versoin. The message still quotes the argument as it was given, value included, as it does now. If any known names start with that text, the error becomes "ambiguous option" and lists them. A single match should not get this far, because getopt_long would already have accepted it as an abbreviation.

If no name starts with the text, I look for the nearest spelling. SpellingDistance counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one step. The plain edit distance would charge two steps for a swap. That matters here, because swapped letters are a very common slip and the option names are short, so the limit on the distance has to be small.

The limit is a third of the length of the known name, rounded down. For help that is 1 and for version it is 2. A fixed limit of 2 would be too generous to short names, since half the letters of a four-letter name could then be wrong. With a third, a name of one or two letters has a limit of 0 and is not proposed as a near spelling, which is right, because almost any short word is close to it. Among the names within the limit I keep those at the smallest distance, and a tie lists each of them in table order.

With these rules --hepl is one swap away from help and gives "demo: unknown option '--hepl', did you mean '--help'? (see demo --help)", provided that no option of demo's own is equally close. The argument --s gives "demo: ambiguous option '--s', did you mean '--size' or '--seed'? (see demo --help)" when size comes before seed in the table. An argument such as --xyzzy, which is near none of these names, still gives the text it gets now.

One odd input needs care. The argument --=5 has an empty name, and every name starts with the empty string, so the prefix rule would list the complete table as candidates. That helps nobody, so an empty name is refused early as a plain unknown option, without any suggestion.

UsageError gains a hint as a last parameter, empty by default, which it prints between the quoted argument and the pointer to --help. The calls that pass no hint therefore produce the same characters as before. The part "unknown option '...'" also remains intact in front of the hint, so a check that looks for that part still succeeds. Everything is still printed by one fprintf with a single newline, which keeps the promise in the header of one line on standard error, and the function still returns usageExitCode.

The scan itself is not affected: which arguments are accepted, and when the found callback runs, depend on getopt_long as before. I do not run the suggested option in place of the mistyped one, because a guess may be wrong and the user should confirm it by typing it. The callers only receive the exit status; the main function in brain, for instance, returns it directly. They need no change, and both programs get the better message.

Tests should pin down a swap such as --hepl, a misspelling with a value such as --versoin=1, and an ambiguous prefix that lists its candidates in order. They should also cover a word that resembles no option, which must keep the exact present text, and --=5, which must carry no suggestion. A flag given a value, such as --help=x, should still say "option takes no argument". In each of these cases the status should be usageExitCode.

@@ -1,15 +1,19 @@
 /*
  * Builds a getopt_long table from the program's own options plus --help and --version, then scans
  * the arguments once. Own options go to the found callback as they are met, so some may have been
- * reported before a later mistake ends the scan with a usage error.
+ * reported before a later mistake ends the scan with a usage error. The error for a long option
+ * that is mistyped or cut too short names the options it may have meant.
  */
 #include "cli/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gomoku::cli {
@@ -36,9 +40,69 @@
   line("version", nullptr, "show the version and exit");
 }
 
-int UsageError(const Program& program, const char* what, const char* argument) {
-  std::fprintf(stderr, "%s: %s '%s' (see %s --help)\n", program.name, what, argument, program.name);
+// How many letters to insert, drop, replace or swap with a neighbour to turn one word into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// Follows the refused argument in a usage error; empty when there is no name to suggest.
+std::string Suggestion(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? ", did you mean '--" : " or '--";
+    text += name;
+    text += "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+int UsageError(const Program& program, const char* what, const char* argument,
+               const std::string& hint = {}) {
+  std::fprintf(stderr, "%s: %s '%s'%s (see %s --help)\n", program.name, what, argument,
+               hint.c_str(), program.name);
   return usageExitCode;
+}
+
+// getopt_long refuses an ambiguous abbreviation just as it does an unknown name; told apart here.
+int RefuseLongOption(const Program& program, const std::vector<option>& options,
+                     const char* given) {
+  std::string_view name = given + 2;
+  name = name.substr(0, name.find('='));
+  // Every option begins with the empty name of "--=value", so it suggests nothing.
+  if (name.empty()) return UsageError(program, "unknown option", given);
+
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  std::size_t least = std::string_view::npos;
+  for (const option& known : options) {
+    if (known.name == nullptr) break;
+    const std::string_view full = known.name;
+    if (full.starts_with(name)) begun.push_back(full);
+    // With more than a third of the letters wrong it is another word, not a slip.
+    const std::size_t distance = SpellingDistance(name, full);
+    if (distance > full.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(full);
+  }
+  if (!begun.empty()) return UsageError(program, "ambiguous option", given, Suggestion(begun));
+  return UsageError(program, "unknown option", given, Suggestion(nearest));
 }
 
 }  // namespace
@@ -79,8 +143,8 @@
       case '?':
         if (std::strncmp(given, "--", 2) == 0) {
           // optopt names a known option given a value it does not take.
-          return UsageError(program, optopt != 0 ? "option takes no argument" : "unknown option",
-                            given);
+          if (optopt != 0) return UsageError(program, "option takes no argument", given);
+          return RefuseLongOption(program, options, given);
         } else {
           // For a short option, optopt holds the refused letter.
           const char name[] = {'-', static_cast<char>(optopt), '\0'};
